The print tests only check listings that fit on one page. A stack too long for a single sheet has no check that each level appears exactly once and in order across the pages, or that the progress window counts the pages as they start. Numbering is not checked for a print that follows an earlier one either, whether that one was long or failed. Please cover a multi-page listing, a short listing printed after a long one, the page number shown by the print after a failure, and page numbers changing in the progress window itself. Keep the existing checks.

The print test that looks at the progress window pushes 255 and 10 and types 1F, so its listing has three rows. It hooks `OnNewPage`, collects what each visible progress window shows, and then requires exactly one record whose page label is "1". That is a sound check for one page, but it says nothing about what happens when the line printer has to go on to a second page.

The multi-page case is where a listing can go wrong in its own way. A row could be lost or printed twice at the page break, or the page label could stay at "1" while later pages print. None of these faults would show with three rows, because the break is never reached.

A second gap concerns state between documents. The line printer belongs to the window's stack printer and serves one print after another, so a page count could carry over. The failure test does print again after the error, but it only checks that the file exists, that no second error box appears and that the stack still holds its one entry. If that print's progress window started at the wrong page number, the test would still pass.

To reach a second page I need a stack that cannot fit on one sheet, without knowing how many rows a page holds, since that depends on the paper and the display's font. I choose 97 numbers. A letter page is 792 points high, so 97 rows would fit only with a line height of about 8 points or less, even with no margins at all. The display's font is probably larger than that. The test still asserts more than one page, so a wrong assumption fails openly instead of quietly turning this into another one-page test.

The number 97 has two more advantages. Its level labels stay at two digits, so the test does not depend on how wide the label column is. It is also prime, so equally filled pages cannot come out exactly full at the end. That matters because I want each page to hold at least one row, and I do not want the result to hinge on whether a full last page is followed by an empty one.

The expected rows should make order mistakes obvious. Pushing the numbers 1 to 97 with 1 deepest gives level 97 the value 1 and level 1 the value 97. The listing prints the deepest level first, as the existing expectation of levels 3, 2, 1 shows, so the joined rows must run from (97, "1") to (1, "97"). A missing, repeated or swapped row breaks the comparison, and so does a level label that starts again on a new page.

`PdfDocument::Rows` reads one page at a time, so the new helper `AllRows` joins the pages in order. The test compares the joined list as a whole instead of fixing which level falls on which page. Fixing the break would tie the test to one font and paper size, and the break position is not the property I care about.

For the progress records, I move the existing hook into the fixture as `RecordProgress` and keep its body as it is. The records live in a fixture member, which the hook reaches through `this`. The hook could instead be copied into each new test, but three copies of the same loop would drift apart. `RecordProgress` also clears earlier records, so a test that prints twice can look at the second document alone.

The checks on the records go into `ExpectProgressOver`, which takes the number of pages. It requires one record per page and compares caption, status and title with the same three texts as today, and the page label with the record's position counted from 1. For the FF, A, 1F listing the present lines expect one record with page "1", and `ExpectProgressOver(1)` expects exactly that. If the 97 numbers come out on two pages, the helper wants two records with the labels "1" and "2". A label stuck at "1" then fails on the second record.

This relies on the progress window being updated before `OnNewPage` fires on later pages as well as on the first. The existing test proves it for the first page only. The line printer has a single private `StartPage`, so later pages probably take the same route, and the hook is already described as seeing the window at a page start.

Printing twice in one test also affects `PrintWithCtrlP`. It reads back whatever lies at `Path()`, so if a second print silently wrote nothing, the first print's PDF would be read instead. I therefore remove any old file first and point the printer at the path again, as the failure test already does before its second print. Removing the file also keeps a question about overwriting out of the dialog. In tests that print once there is normally no file to remove, and the path is the one that `SetUp` has set.

The test with two prints pushes the long stack, prints it, clears the stack, pushes 7 and prints again. The second document must have one page, the single row (1, "7") and one progress record with page "1". A counter that continued from the first document would show a higher number there. The failure test gets the same check for its successful second print, with recording started only after the failure, because I do not want to claim anything about what the failed document showed.

The progress window gets a small direct test too. It sets the status and title once and then the page numbers "1", "2", "10" and "97" in turn. After each one the label must hold just that number, while the status, the title and the 284 by 85 size stay as they were. This separates a fault in the window from a fault in the line printer and needs no printing.

The two new listing tests need the poppler tools, so they skip under the same condition and with the same message as the existing PDF tests. The stronger failure test and the direct window test do not read a PDF and always run. The long test also compares the stack texts before and after printing, since printing works on a copy and must leave all 97 levels in place.

@@ -70,6 +70,13 @@
     QString caption, status, title, page;
 };
 
+// Level and value of each printed row, from the top of the listing down.
+using ListingRows = std::vector<std::pair<int, QString>>;
+
+// More levels than one page holds. The count is prime, so equally filled pages never end with a
+// full last page, and the level labels stay at two digits.
+constexpr int kLongStack = 97;
+
 class PrintCommand : public WindowTest {
 protected:
     // Points the printer at a file in a temporary folder, so an accepted dialog writes a PDF that
@@ -90,6 +97,10 @@
     }
     // Ctrl+P, the print dialog answered with OK: the PDF printed, read back.
     std::optional<PdfDocument> PrintWithCtrlP() {
+        // A test may print more than once: an earlier print's PDF must not be read back as this
+        // one's.
+        QFile::remove(Path());
+        Form().StackPrinter().Printer().setOutputFileName(Path());
         {
             // The inner block destroys the answer, and with it its timer, before the checks. A
             // later dialog in the same test then gets no stale answer.
@@ -108,7 +119,53 @@
             if (qobject_cast<TQtPrntProgDlg*>(w)) out.push_back(w);
         return out;
     }
+    // From here on, records every visible progress window at each page start in progress_; earlier
+    // records are dropped.
+    void RecordProgress() {
+        progress_.clear();
+        Form().StackPrinter().LinePrinter().OnNewPage = [this](print::TLinePrinter&) {
+            for (QWidget* w : ProgressWindows()) {
+                auto* d = static_cast<TQtPrntProgDlg*>(w);
+                if (d->isVisible())
+                    progress_.push_back({d->windowTitle(), d->lblStatus->text(),
+                                         d->lblTitle->text(), d->lblPageNumber->text()});
+            }
+        };
+    }
+    // One record per page, alike but for the page number, which counts from 1.
+    void ExpectProgressOver(int pages) {
+        ASSERT_EQ(progress_.size(), static_cast<std::size_t>(pages));
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            EXPECT_EQ(progress_[i].caption, "Print Progress");
+            EXPECT_EQ(progress_[i].status, "Currently Printing");
+            EXPECT_EQ(progress_[i].title, "Tallix - Stack Print");
+            EXPECT_EQ(progress_[i].page, QString::number(i + 1));
+        }
+    }
+    // Pushes the numbers 1 to `depth`, 1 deepest, and returns the rows their listing must have.
+    // Levels fall while values rise, so a lost, repeated or misplaced row shows.
+    ListingRows PushCounting(int depth) {
+        std::vector<std::string> texts;
+        ListingRows rows;
+        for (int n = 1; n <= depth; ++n) {
+            texts.push_back(std::to_string(n));
+            rows.emplace_back(depth + 1 - n, QString::number(n));
+        }
+        Push(texts);
+        return rows;
+    }
+    // The rows of all pages in page order; no page may be without one.
+    static ListingRows AllRows(const PdfDocument& doc) {
+        ListingRows out;
+        for (std::size_t page = 0; page < doc.texts.size(); ++page) {
+            const ListingRows rows = doc.Rows(page);
+            EXPECT_FALSE(rows.empty()) << "page " << page + 1;
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
+    }
     QTemporaryDir dir_;
+    std::vector<ProgressSeen> progress_;
 };
 
 TEST_F(PrintCommand, TheFileMenuItem) {
@@ -160,32 +217,54 @@
     Push({"255", "10"});
     Form().MenuCommand(Cmd::Hex);
     Type("1F");
-    std::vector<ProgressSeen> progress;
-    // The hook records every visible progress window at each page start. A one-page listing yields
-    // exactly one record.
-    Form().StackPrinter().LinePrinter().OnNewPage = [&](print::TLinePrinter&) {
-        for (QWidget* w : ProgressWindows()) {
-            auto* d = static_cast<TQtPrntProgDlg*>(w);
-            if (d->isVisible())
-                progress.push_back({d->windowTitle(), d->lblStatus->text(), d->lblTitle->text(),
-                                    d->lblPageNumber->text()});
-        }
-    };
+    RecordProgress();
     const std::optional<PdfDocument> doc = PrintWithCtrlP();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages, 1);
     EXPECT_EQ(doc->title, "Tallix - Stack Print");
     // The typed number was entered first; values as the display shows them.
     EXPECT_EQ(doc->Rows(0), (std::vector<std::pair<int, QString>>{{3, "FF"}, {2, "A"}, {1, "1F"}}));
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].caption, "Print Progress");
-    EXPECT_EQ(progress[0].status, "Currently Printing");
-    EXPECT_EQ(progress[0].title, "Tallix - Stack Print");
-    EXPECT_EQ(progress[0].page, "1");
+    // A one-page listing yields exactly one record.
+    ExpectProgressOver(1);
     // Checked after printing returns, so the progress window must have been destroyed, not merely
     // hidden.
     EXPECT_TRUE(ProgressWindows().empty()) << "the progress window is gone";
     EXPECT_EQ(StackTexts(), (std::vector<std::string>{"31", "10", "255"}));
+}
+
+// Where the pages break depends on the font and the paper, so the rows are compared over all pages
+// together.
+TEST_F(PrintCommand, ALongStackPrintsEachLevelOnceOverItsPages) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+    const ListingRows rows = PushCounting(kLongStack);
+    const std::vector<std::string> before = StackTexts();
+    RecordProgress();
+    const std::optional<PdfDocument> doc = PrintWithCtrlP();
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->pages, 1);
+    EXPECT_EQ(doc->texts.size(), static_cast<std::size_t>(doc->pages));
+    EXPECT_EQ(doc->title, "Tallix - Stack Print");
+    EXPECT_EQ(AllRows(*doc), rows);
+    ExpectProgressOver(doc->pages);
+    EXPECT_TRUE(ProgressWindows().empty()) << "the progress window is gone";
+    EXPECT_EQ(StackTexts(), before);
+}
+
+// The page count belongs to one document: the next one starts at page 1 again.
+TEST_F(PrintCommand, AShortListingAfterALongOneStartsAtPageOne) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+    PushCounting(kLongStack);
+    const std::optional<PdfDocument> longDoc = PrintWithCtrlP();
+    ASSERT_TRUE(longDoc);
+    ASSERT_GT(longDoc->pages, 1);
+    tallix::testing::Arrange(Calc(), [](tallix::Calculator::Change& ch) { ch.ClearStack(); });
+    Push({"7"});
+    RecordProgress();
+    const std::optional<PdfDocument> shortDoc = PrintWithCtrlP();
+    ASSERT_TRUE(shortDoc);
+    EXPECT_EQ(shortDoc->pages, 1);
+    EXPECT_EQ(AllRows(*shortDoc), (ListingRows{{1, "7"}}));
+    ExpectProgressOver(1);
 }
 
 // Texts holding the line printer's bar or macros print as the display
@@ -217,12 +296,14 @@
     // print would not start cleanly.
     EXPECT_FALSE(Form().StackPrinter().LinePrinter().Printing());
     EXPECT_TRUE(ProgressWindows().empty());
-    // The next print begins as usual.
+    // The next print begins as usual, its progress at page 1.
     Form().StackPrinter().Printer().setOutputFileName(Path());
+    RecordProgress();
     {
         PrintDialogAnswer answer(true);
         Form().Print1Click();
     }
+    ExpectProgressOver(1);
     // Still one box: the first failure's box, with nothing added by the successful second print.
     EXPECT_EQ(ErrorBoxes().size(), 1);
     EXPECT_TRUE(QFile::exists(Path()));
@@ -282,5 +363,22 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// As a long listing goes on, only the page number changes; the other texts and the size stay.
+TEST(PrintProgressWindow, EachPageNumberReplacesTheOneBefore) {
+    TQtPrntProgDlg dialog(96);
+    dialog.SetStatus("Currently Printing");
+    dialog.SetTitle("Tallix - Stack Print");
+    dialog.Show();
+    for (const char* number : {"1", "2", "10", "97"}) {
+        dialog.SetPageNumber(number);
+        dialog.Repaint();
+        EXPECT_EQ(dialog.lblPageNumber->text(), number);
+        EXPECT_EQ(dialog.lblStatus->text(), "Currently Printing");
+        EXPECT_EQ(dialog.lblTitle->text(), "Tallix - Stack Print");
+        EXPECT_EQ(dialog.size(), QSize(284, 85));
+    }
+    dialog.Close();
+}
+
 } // namespace
 } // namespace tallix::gui::test
